The script commands get, walk, multiget and sleep are spelled out separately wherever ScriptRunner deals with them: when a line is parsed, when a text line is checked for a mistyped command, in the warning that lists the commands, and when a command runs. Nothing ties these lists together, so a command changed in one of them can quietly be missing or described wrongly in another. Please have the implementation define each command once and let parsing, the typo check, the warning and the execution follow from that. Existing scripts must give the same log lines, warnings, records and errors as today.

The four script commands are currently written down four times. ParseScriptLine compares the key with "sleep", "get", "walk" and "multiget" in an if chain. LooksLikeMistypedCommand loops over its own braced list of the same four words. The warning in runScript names them again inside a string literal, together with their arguments. Finally, RunLine has a switch with a case for each command kind, plus one for text lines.

None of these places refers to another, so they agree only because someone kept them in step by hand. The compiler can help a little with the switch, because a missing enumerator may draw a warning there. It cannot help with the word list of the typo check or with the warning literal. If a fifth command were parsed and run but left out of those two, its mistyped form would probably pass as plain text without a warning, and the warning for other typos would not mention it.

What I want is one definition per command that holds everything the implementation needs to know about it. That is the word before the "=", the argument form that the warning displays, the TScriptLine::TKind it parses to, and the action it performs. A small struct, TScriptCommand, with a constexpr array kScriptCommands of four rows, expresses this directly. The parser, the typo check, the warning and RunLine then all read the same rows.

A lighter alternative is to share only the words and leave the switch in RunLine alone. That would cure the typo check and the parser, but a command's action would still sit apart from its word, and its argument form would still be buried in the warning text. Since the actions are only a few statements each, I prefer to make them small functions that the table points to. Then a single row really describes a command completely.

The action functions need two things: the TRunner, for info, ResolveOid, readOid, walk and multiGet, and the TScriptRunner, because sleep is a replaceable member of that object. Sleep must keep going through this member instead of waiting directly, since a caller can install its own way to wait. The member is public, so a free function can call aScript.sleep without any change to the class declaration. RunLine also keeps its signature and simply passes FRunner and *this on.

Within each action the order of statements matters and stays as it is. For get, the line "oid: " with the argument as typed is logged first, then ResolveOid runs, then readOid, and only then is the line "value: " logged. If the read raises, the "oid: " line is already in the log and no "value: " line follows. Walk and multiget also log before they start, and multiget still passes its split items on without calling ResolveOid here.

The parser keeps its rules. A line without "=" or with "=" as its first character returns a default TScriptLine, which is a text line. The key is trimmed and compared with case. For " get = 1.3.6 " the present chain trims the key to "get", sets the kind Get and stores the argument "1.3.6". With the table, the key "get" matches the word of the first row, and the same kind and the same argument come back.

For "Get=1" the present chain finds no equal word and returns a text line. The table comparison is also case-sensitive, so no row matches and the result is again a default TScriptLine with an empty argument. A key of blanks only, as in "  =1", trims to an empty string, which equals none of the four words, so that line stays text as well.

The typo check keeps its threshold: a word counts when its EditDistance to a command word is at most 1. Only the source of the command words changes. The result is true as soon as one word is close enough, so the order of the rows has no influence on it. The existing comment about "Walk=" remains correct, because a distance of 0 still counts here while the parser still compares with case.

The order of the rows does matter for the warning. Today it reads "commands are get=OID, walk=OID, multiget=OID,OID,... and sleep=MILLISECONDS", and this text goes both into the log and into the "message" field of the script_warning record. Programs that read the records may depend on it, so the generated list has to match it exactly. I therefore put the rows in the order get, walk, multiget, sleep, and join them with ", " except before the last, where " and " is used.

Working this through with the four rows, the first contributes "get=OID" with no separator in front. The second adds ", walk=OID" and the third adds ", multiget=OID,OID,...". At the fourth row, i + 1 equals the count, so " and sleep=MILLISECONDS" follows. For a mistyped first line the full message is "Line 1 is no command and was not run: commands are get=OID, walk=OID, multiget=OID,OID,... and sleep=MILLISECONDS", the same text as now.

In RunLine I look up the row by the kind that ParseScriptLine returned, which avoids comparing the word a second time. No row carries the kind Text, so a text line falls through the loop and is echoed whole through FRunner.info(aLine), as the Text case does today. This gives up the compiler's check of the switch. That is acceptable, because the parser can only return a command kind that it took from a row, so a command kind without a row cannot reach RunLine.

A negative sleep time still raises from ScriptSleepTime before the sleep member is called. Nothing in the table lookup catches exceptions, so the error leaves RunLine just as it does from the switch. A new command would still need its own enumerator in TScriptLine::TKind, which is a public type. Inside the implementation, however, it would then be one function and one row, and the typo check and the warning would pick it up by themselves.

ParseScriptLine and LooksLikeMistypedCommand are also called directly by the program's tests, and the parser by a fuzz target too, so their signatures and results must hold. A test should pin down the complete warning text, because that string is now assembled instead of written out. It should also run one line of each command with a substituted sleep, and check that "Get=1" is echoed as text. Together these checks cover each use of the table.

@@ -1,7 +1,8 @@
 /*
  * Runs the files of the Scan Script request. A file is read whole up to a size limit, its encoding
  * is taken from a byte order mark and converted to UTF-8 lines, and each line is parsed into a
- * command or a text line. TScriptRunner runs the lines in order on a TRunner, which does the
+ * command or a text line. The commands, with what each one runs, stand in one table
+ * (kScriptCommands). TScriptRunner runs the lines in order on a TRunner, which does the
  * reads, walks and log output. A failing line is logged and the next one runs, while a stopped
  * test ends the script. Text lines close to a command word also get a warning, both as a log line
  * and as a record.
@@ -223,6 +224,59 @@
     return d[a.size()][b.size()];
 }
 
+// One command of a script: its word before the "=", its argument as the warning shows it, the
+// kind it parses to and what it does with its trimmed argument.
+struct TScriptCommand {
+    std::string_view word;
+    std::string_view argumentHint;
+    TScriptLine::TKind kind;
+    void (*run)(TRunner& aRunner, TScriptRunner& aScript, const std::string& aArgument);
+};
+
+void RunGetLine(TRunner& aRunner, TScriptRunner&, const std::string& aArgument) {
+    aRunner.info("oid: " + aArgument);
+    // The argument goes through ResolveOid before the read, while the log shows it as typed.
+    const std::string value = aRunner.readOid(aRunner.ResolveOid(aArgument));
+    aRunner.info("value: " + value);
+}
+
+void RunWalkLine(TRunner& aRunner, TScriptRunner&, const std::string& aArgument) {
+    aRunner.info("walk " + aArgument);
+    aRunner.walk(aRunner.ResolveOid(aArgument));
+}
+
+void RunMultigetLine(TRunner& aRunner, TScriptRunner&, const std::string& aArgument) {
+    aRunner.info("multiget " + aArgument);
+    // The multiget items are passed on as split, without ResolveOid at this point.
+    aRunner.multiGet(SplitMultigetArgument(aArgument));
+}
+
+void RunSleepLine(TRunner&, TScriptRunner& aScript, const std::string& aArgument) {
+    // A negative time raises here and becomes that line's logged error.
+    aScript.sleep(ScriptSleepTime(aArgument));
+}
+
+// Every command, in the order the warning lists them.
+constexpr TScriptCommand kScriptCommands[] = {
+    {"get", "OID", TScriptLine::TKind::Get, RunGetLine},
+    {"walk", "OID", TScriptLine::TKind::Walk, RunWalkLine},
+    {"multiget", "OID,OID,...", TScriptLine::TKind::Multiget, RunMultigetLine},
+    {"sleep", "MILLISECONDS", TScriptLine::TKind::Sleep, RunSleepLine},
+};
+
+// The commands as the warning names them: "get=OID, walk=OID, ... and sleep=MILLISECONDS".
+std::string ScriptCommandList() {
+    std::string list;
+    const std::size_t count = std::size(kScriptCommands);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            list += i + 1 < count ? ", " : " and ";
+        }
+        list.append(kScriptCommands[i].word).append("=").append(kScriptCommands[i].argumentHint);
+    }
+    return list;
+}
+
 }  // namespace
 
 bool LooksLikeMistypedCommand(std::string_view aLine) {
@@ -246,8 +300,8 @@
     }
     // A distance of 0 also counts: "Walk=" is a text line because ParseScriptLine compares keys
     // with case, yet it matches "walk" here.
-    for (const std::string_view command : {"get", "walk", "multiget", "sleep"}) {
-        if (EditDistance(word, command) <= 1) {
+    for (const TScriptCommand& command : kScriptCommands) {
+        if (EditDistance(word, command.word) <= 1) {
             return true;
         }
     }
@@ -266,8 +320,7 @@
                 LooksLikeMistypedCommand(line)) {
                 const std::string warning =
                     "Line " + std::to_string(index + 1) +
-                    " is no command and was not run: commands are get=OID, walk=OID, "
-                    "multiget=OID,OID,... and sleep=MILLISECONDS";
+                    " is no command and was not run: commands are " + ScriptCommandList();
                 FRunner.Host().Record(TResultRecord(TRecordKind::rkEvent)
                                           .Text("event", "script_warning")
                                           .Number("line", std::to_string(index + 1))
@@ -285,7 +338,6 @@
 }
 
 TScriptLine ParseScriptLine(std::string_view aLine) {
-    using enum TScriptLine::TKind;
     const std::size_t equals = aLine.find('=');
     // "=" as the first character makes a text line, as does a line without one.
     if (equals == std::string_view::npos || equals == 0) {
@@ -294,51 +346,24 @@
     // Keys are trimmed and then compared with case: " get = 1.3.6 " gives Get with the argument
     // "1.3.6", while "Get=1" stays a text line.
     const std::string key = Trimmed(aLine.substr(0, equals));
-    TScriptLine line;
-    if (key == "sleep") {
-        line.kind = Sleep;
-    } else if (key == "get") {
-        line.kind = Get;
-    } else if (key == "walk") {
-        line.kind = Walk;
-    } else if (key == "multiget") {
-        line.kind = Multiget;
-    } else {
-        return {};
-    }
-    line.argument = Trimmed(aLine.substr(equals + 1));
-    return line;
+    for (const TScriptCommand& command : kScriptCommands) {
+        if (command.word == key) {
+            return {command.kind, Trimmed(aLine.substr(equals + 1))};
+        }
+    }
+    return {};
 }
 
 void TScriptRunner::RunLine(const std::string& aLine) {
     const TScriptLine line = ParseScriptLine(aLine);
-    const std::string& argument = line.argument;
-    switch (line.kind) {
-        case TScriptLine::TKind::Sleep:
-            // A negative time raises here and becomes that line's logged error.
-            sleep(ScriptSleepTime(argument));
-            break;
-        case TScriptLine::TKind::Get: {
-            FRunner.info("oid: " + argument);
-            // The argument goes through ResolveOid before the read, while the log shows it as
-            // typed.
-            const std::string value = FRunner.readOid(FRunner.ResolveOid(argument));
-            FRunner.info("value: " + value);
-            break;
-        }
-        case TScriptLine::TKind::Walk:
-            FRunner.info("walk " + argument);
-            FRunner.walk(FRunner.ResolveOid(argument));
-            break;
-        case TScriptLine::TKind::Multiget:
-            FRunner.info("multiget " + argument);
-            // The multiget items are passed on as split, without ResolveOid at this point.
-            FRunner.multiGet(SplitMultigetArgument(argument));
-            break;
-        case TScriptLine::TKind::Text:
-            FRunner.info(aLine);
-            break;
-    }
+    for (const TScriptCommand& command : kScriptCommands) {
+        if (command.kind == line.kind) {
+            command.run(FRunner, *this, line.argument);
+            return;
+        }
+    }
+    // No command has the kind Text, so a text line ends up here and is only echoed.
+    FRunner.info(aLine);
 }
 
 void ScanScript(TRunner& aRunner, TScriptRunner& aScript) {
